The allocation probe misses memory that test code requests through `operator new` with an explicit alignment, as for an over-aligned type. Such requests are neither counted nor failed on purpose, and their blocks are absent from the live count, so a test that fails each allocation in turn skips them silently. They should be counted, failed and tracked like ordinary ones, come back correctly aligned, and still be held to the mixing thread's contract, under ThreadSanitizer too. Also, an allocation that the heap itself refuses should no longer be left in the live count.

The probe learns about C++ allocations in `allocate`, and it learns about their release in `release`. The replaced operators that lead there take a size, and some also take `std::nothrow_t`, but they take no alignment. For a type whose alignment exceeds the default, the compiler calls the `std::align_val_t` forms instead. Those still come from the standard library or from a sanitizer's runtime, so they bypass `g_count`, `g_failAt` and `g_live` altogether.

This matters most to tests that first count the allocations of a call and then repeat the call, failing one allocation at a time. The export tests use `allocprobe::arm(failAt)` and `allocprobe::allocations()` that way. An over-aligned allocation inside such a call never gets an index, so its failure path is never exercised. If its block leaks, `liveBlocks()` does not show it either. The test passes and gives no hint that anything was skipped.

Take a struct declared `alignas(64)` with a size of 64 bytes, created while the probe is armed with `failAt` set to 0. Today `g_count` stays at 0, nothing throws and `g_live` stays at 0. With the aligned operators routed through `allocate`, the request gets index 0, matches `g_failAt` and throws `std::bad_alloc`. With `failAt` set to -1, the same request raises `g_count` and `g_live` to 1, and the matching delete brings `g_live` back to 0.

The difficulty is the header. `allocate` puts a tag at the start of the heap block and returns the address `kHeader` bytes further on, where `kHeader` is `alignof(std::max_align_t)`. With that value at 16, a block aligned to 64 would yield a pointer that is only aligned to 16. The header therefore has to be as long as the alignment itself. For the 64-byte struct this means a block of 128 bytes aligned to 64, with the tag at its start and the object 64 bytes in.

An explicit alignment can also be smaller than the usual one, because a caller or a library may pass any power of two to these operators. `headerFor` therefore never goes below `kHeader`. A request for 24 bytes aligned to 8 takes the 16-byte header and an ordinary `malloc` of 40 bytes. The tag always fits, and whatever exceeds `kHeader` is a power of two that `posix_memalign` accepts, which I pin with a `static_assert` on the pointer size.

I considered storing the header length in the block, so that `release` could find the start by itself. That is unnecessary, because C++ requires an aligned block to be released through an aligned `operator delete` with the same alignment. Computing `headerFor` again from that argument gives the same offset, and the block format stays a single tag. Calls that carry no alignment use the default argument `kHeader`, so ordinary blocks keep their present layout.

A separate pair of functions for aligned blocks would also work, but it would duplicate the decision about counting and failing on purpose. That decision is exactly what should be identical for both kinds. I prefer one `allocate` with an alignment parameter and a small `takeBlock` that picks the heap function. The existing operators then need no change at all.

For the stricter alignments I choose `posix_memalign` over `aligned_alloc`. The latter may insist that the size is a multiple of the alignment, and a sanitizer's heap may enforce that, while the size here is whatever the caller wants plus the header. `posix_memalign` asks only for a suitable alignment. It also reports failure through its return value, which `takeBlock` turns into `nullptr`.

Aligned requests with an enormous size deserve care. The library's own aligned operator probably hands such a size to the heap as it is, and the heap refuses it. The probe's header must not change that outcome, so `takeBlock` adds the header with `__builtin_add_overflow` and returns `nullptr` when the sum does not fit. The caller then sees `std::bad_alloc`, or a null pointer from the nothrow form.

The mixing thread's contract needs a closer look, because `allocate` relies on the C heap to note each allocation. In a plain build and under AddressSanitizer, `posix_memalign` is seen there, so a second note from the operator would count one breach twice. Under ThreadSanitizer the heap tells nothing of aligned allocations, which is what `seesAlignedAllocations()` reports. That runtime's own aligned `operator new` probably does report itself, so taking it over without a note would lose a check. `takeBlock` therefore calls `rt::noteAllocation()` exactly when `seesAlignedAllocations()` is false. An allocation failed on purpose never reaches `takeBlock` and is already noted in `allocate`, so it is noted only once as well.

While I am in this function, the live count needs a correction. Today `g_live` goes up before `std::malloc` is called, so when the heap really returns a null pointer the counter keeps a block that never existed. An armed request the heap refuses leaves `g_live` at 1 with nothing to free. Stricter alignment gives the heap one more reason to refuse, so I move the increment behind the null check. The request still counts in `g_count`, since it was asked for, but `g_live` only covers blocks that were handed out.

On the release side I define the plain, sized and nothrow aligned forms, each for single objects and arrays. The nothrow forms run when a constructor throws after an aligned nothrow `new`. A standard library normally forwards them to the plain aligned form, but a sanitizer's runtime may free the pointer directly, and with a header in front that pointer is not the start of the heap block. Defining all six means that every aligned block is released by the code that knows its offset. All of them accept a null pointer, because `release` checks for it first.

One visible consequence is that allocation totals can rise for code that uses over-aligned types. That is the purpose, and a test that measures its total before looping over the failures adapts by itself. A test with a hard-coded total over such code would need a look, though I expect few of those. Another small difference is that a refused aligned request throws straight away, as ordinary ones do in `allocate`, without consulting an installed new handler.

A test should create and destroy an `alignas(64)` object while armed, and check that the count is 1, that the live count goes from 1 to 0, and that the address is divisible by 64. It should repeat this for an array and for a direct call with an alignment of 8, and check that `arm(0)` makes the throwing form throw and the nothrow form return null. Finally, an aligned `new` and `delete` inside a `MixingScope`, with breaches only counted, should give exactly two breaches in every build, including ThreadSanitizer.

@@ -17,6 +17,28 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr unsigned kCounted = 0xC0FFEEu;
 
+// A stricter alignment takes a longer header, as long as the alignment itself, so that the memory
+// behind the header is aligned too. A weaker one takes the usual header.
+constexpr std::size_t headerFor(std::size_t alignment) {
+    return alignment > kHeader ? alignment : kHeader;
+}
+static_assert(kHeader % sizeof(void*) == 0, "posix_memalign must accept each alignment above kHeader");
+
+// A block of the C heap for n bytes behind a header of that length (headerFor), aligned to the
+// length of the header; nullptr if the heap has none.
+void* takeBlock(std::size_t n, std::size_t header) {
+    if (header == kHeader) return std::malloc(n + header);
+    // The heap refuses a size this near the largest one, and the header must not change that.
+    std::size_t size = 0;
+    if (__builtin_add_overflow(n, header, &size)) return nullptr;
+    // Where the heap does not tell of aligned allocations, this one is noted here instead.
+    if (!allocprobe::seesAlignedAllocations()) rt::noteAllocation();
+    // Not aligned_alloc: it may insist on a size that is a multiple of the alignment.
+    void* block = nullptr;
+    if (posix_memalign(&block, header, size) != 0) return nullptr;
+    return block;
+}
+
 void ignoreBreach(const char*) {}
 
 // A breach fails the program at once, on the thread that made it, in every build. Installed before
@@ -25,7 +47,8 @@
 
 // operator new and delete leave the contract to the C heap below, which they allocate from: each
 // allocation is then seen once, whichever way it came.
-void* allocate(std::size_t n, bool bNoThrow) {
+// The forms that are given no alignment leave it at the usual one.
+void* allocate(std::size_t n, bool bNoThrow, std::size_t alignment = kHeader) {
     bool counted = false;
     if (g_armed.load()) {
         const long index = g_count.fetch_add(1);
@@ -35,20 +58,22 @@
             throw std::bad_alloc();
         }
         counted = true;
-        g_live.fetch_add(1);
     }
-    char* p = static_cast<char*>(std::malloc(n + kHeader));
+    const std::size_t header = headerFor(alignment);
+    char* p = static_cast<char*>(takeBlock(n, header));
     if (p == nullptr) {
         if (bNoThrow) return nullptr;
         throw std::bad_alloc();
     }
+    if (counted) g_live.fetch_add(1);  // only now: a block the heap refused never lived
     *reinterpret_cast<unsigned*>(p) = counted ? kCounted : 0u;
-    return p + kHeader;
-}
-
-void release(void* q) {
+    return p + header;
+}
+
+// The alignment is the one the block was allocated with: it tells how long the header is.
+void release(void* q, std::size_t alignment = kHeader) {
     if (q == nullptr) return;
-    char* p = static_cast<char*>(q) - kHeader;
+    char* p = static_cast<char*>(q) - headerFor(alignment);
     if (*reinterpret_cast<unsigned*>(p) == kCounted) g_live.fetch_sub(1);
     std::free(p);
 }
@@ -99,6 +124,19 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n, true);
 }
+// The forms for over-aligned types, counted and failed like the others.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocate(n, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(n, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(n, true, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -110,6 +148,28 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
+}
+
+// An over-aligned block comes back through one of these, with the alignment it was allocated with.
+// The nothrow forms (a constructor threw after a nothrow new) are here as well: a sanitizer's own
+// would not know of the header.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
 }
 
 // The C heap. The libraries that run on the mixing thread (the rate converter, the decoders, the
@@ -127,7 +187,8 @@
 #ifdef PROBE_SANITIZER_HEAP
 // A sanitizer owns the C heap and must keep it: the probe is told of each allocation and free
 // instead, from inside its allocator (so the hooks neither allocate nor lock: rt::reportBreach does
-// neither). ThreadSanitizer tells of no aligned allocation (seesAlignedAllocations).
+// neither). ThreadSanitizer tells of no aligned allocation (seesAlignedAllocations): those that
+// operator new makes are noted in takeBlock.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
